shapeenc can only build a table from scratch. To add or redraw one picture, every GIF must be given again, and with -f the board values in the frame headers come out as zero. Let -a put new pictures behind the shapes of an existing table, and -r n replace shapes from number n on, with pictures beyond the last shape added. All other shapes keep their numbers, pixels and frame headers, and replaced shapes keep their board values. Refuse an -f that does not match the table. Overwriting an existing table should work on every platform.

Today main knows one way to produce a table. It takes the first name after the options as the output, creates an empty ShapeTableWriter, and adds one shape per picture on the command line. Nothing is read from the output path, so whatever table already stands there is replaced by one that holds just the pictures of this run.

That is awkward for a table with many shapes. If one picture out of fifty is redrawn, the caller must supply all fifty in the same order, because the numbers follow the order of the command line. If one is left out, every later shape moves down by one, and code that draws by number then picks the wrong picture.

With -f something is lost even when all the pictures are at hand. The header passed to writer.add comes from pictureFrameHeader, which fills only w, h, hx and hy. The tile values and the secondary point wx, wy are left to the caller, and this tool has no source for them. A rebuild therefore writes zeros where a finished table may have had real board values. So the old table itself has to be an input, not just its pictures.

I want two options. -a keeps every shape and puts the new pictures behind them. -r n starts at shape n and replaces one shape per picture; if there are more pictures than shapes left, the rest are added at the end. Letting -r run past the end keeps a single placement rule: a place inside the table is replaced, a place at its end is appended. A starting number that the table does not have is refused, since that is most likely a typing error.

ShapeTableWriter can only add, and it offers no way to overwrite a shape it already holds. Rather than wish for a change to that class, I collect the shapes and their headers in a vector in this file and feed the writer once every picture has been placed. For a plain build the vector starts empty and the place starts at 0, so each picture is pushed at the end and the writer receives the same shapes in the same order as now.

To take an old table apart I need the length of each shape. The directory gives only where a shape starts, and measuring up to the next offset would depend on the order of the shapes and would pick up the next frame header. validateShape already answers the number of bytes a shape uses, so I call it with the bytes left up to the end of the table and copy exactly that many. validateShapeTable runs first, so each of these calls should succeed. The encoded rows are copied unchanged, without decoding and encoding them again.

A directory entry is 8 bytes, and shapeAt reads only the first four of them. I do not carry over the other four, since the writer makes its own directory. They are probably unused, but that still has to be checked against any table that another tool has made.

The -f flag needs care here. The marker is the same with and without frame headers, so a framed table opened without -f could pass validation, and writing it back would then silently drop every frame header. For a listing a wrong flag costs a misleading line of text, but for an update it costs data. The layout gives the answer: shapes start right after the directory, and a framed table has 36 more bytes in front of the first shape. With 3 shapes the directory ends at byte 32, so the first shape sits at 32 in a plain table and at 68 in a framed one. I compare that with the flag and refuse a mismatch either way. An empty table has no shape to judge by, so the flag is taken as given.

When a shape is replaced, its header should be a mixture. Size and hot spot belong to the new picture, so w, h, hx and hy come from it. The tile values describe the place on the board, which a redrawn picture normally keeps, and wx, wy are relative to the hot spot, so these stay from the old header. Taking the picture's header whole would bring back the zeros that the update is meant to avoid.

Take a framed table units.shp with 3 shapes whose shape 1 has tileW 2.0, and the command shapeenc -f -r 1 units.shp tank.gif:10,12. At present -r matches no option, so the tool prints the usage text and returns 2. Without -r 1 the same command writes a table of one shape, tank.gif as shape 0, with tileW 0. With the new code the table still has 3 shapes, shapes 0 and 2 have their old rows and headers, and shape 1 has the new picture with hot spot 10,12 and tileW still 2.0.

Two smaller inputs on the same table show the limits. With -r 3 the tool says that units.shp has no shape 3 and returns 1 before it opens any picture. With -r 2 and two pictures, the first replaces shape 2 and the second becomes shape 3, so the table ends with 4 shapes.

For the arguments, atoi would turn "-r tank.gif" into shape 0 and overwrite it, so I parse the number with strtol and demand that the whole argument is a number that is not negative. Giving -a and -r together, or either of them with -l, ends in the usage text, and so does an update without a picture. A plain build without pictures still writes an empty table as it does now.

The final step also matters more than before. The new table is written to a neighbouring file and then takes the final name, which is right for an update too, because a failed write leaves the old table alone. But what std::rename does when the target exists is implementation-defined, and for an update the target always exists. std::filesystem::rename is specified to replace an existing file, and the code already uses C++17, so I switch to the overload that reports through std::error_code and keep the same error message. This also lets a plain build overwrite a table where the C function would refuse.

A test should build a framed table, set board values in it, and run -r on a middle shape. It should then check the count, the bytes of the untouched shapes, and that the replaced header has the new size and the old tile values. It should also append to a plain table and compare the result with one built from all the pictures at once; these should be identical. Finally, it should run each update with the wrong -f and confirm that the tool returns 1 and leaves the file as it was.

@@ -2,7 +2,12 @@
 /// and checks a table.
 ///
 ///   shapeenc [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...
+///   shapeenc -a [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...
+///   shapeenc -r n [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...
 ///   shapeenc -l [-f] table.shp
+///
+/// -a adds the pictures behind the shapes of an existing table; -r puts them in place of
+/// shapes n, n + 1, ... and adds those that run past the last shape.
 #include "display/gifReader.h"
 #include "display/ShapeTable.h"
 #include "tools/shape_encoder/ShapeEncoder.h"
@@ -10,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +37,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: shapeenc [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...\n"
+                         "       shapeenc -a [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...\n"
+                         "       shapeenc -r n [-t colour] [-f] table.shp picture.gif[:hotX,hotY] ...\n"
                          "       shapeenc -l [-f] table.shp\n");
     return 2;
 }
@@ -58,12 +68,64 @@
     return 0;
 }
 
+// One shape of the table being put together, with the frame header that goes in front of it.
+struct TableEntry
+{
+    std::vector<uint8_t> shape;
+    FrameHeader header;
+};
+
+// Takes an existing table apart; false, with the fault reported, when it cannot be used.
+bool readEntries(const std::string& path, bool frameHeaders, std::vector<TableEntry>& entries)
+{
+    const std::vector<uint8_t> table = readFile(path);
+    if (!validateShapeTable(table.data(), table.size(), frameHeaders, path.c_str()))
+        return false;
+    const int n = shapeTableCount(table.data());
+    // The marker does not tell whether there are frame headers, but the gap between the directory
+    // and the first shape does. A wrong flag would lose the headers or make some up.
+    const ptrdiff_t framedStart = SHAPE_DIRECTORY_START + ptrdiff_t(SHAPE_DIRECTORY_ENTRY) * n + FRAME_HEADER_SIZE;
+    if (n > 0 && (shapeAt(table.data(), 0) - table.data() >= framedStart) != frameHeaders)
+    {
+        std::fprintf(stderr, "shapeenc: %s was made %s -f\n", path.c_str(), frameHeaders ? "without" : "with");
+        return false;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const uint8_t* const shape = shapeAt(table.data(), i);
+        const size_t size = validateShape(shape, size_t(table.data() + table.size() - shape));
+        TableEntry entry{std::vector<uint8_t>(shape, shape + size), FrameHeader{}};
+        if (frameHeaders)
+            entry.header = readFrameHeader(table.data(), i);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Replaces the shape at place, or adds one when place is the end of the table. A replaced shape
+// keeps its board values and secondary point, which the picture does not give.
+void putEntry(std::vector<TableEntry>& entries, size_t place, TableEntry entry)
+{
+    if (place >= entries.size())
+    {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    FrameHeader& header = entries[place].header;
+    header.w = entry.header.w;
+    header.h = entry.header.h;
+    header.hx = entry.header.hx;
+    header.hy = entry.header.hy;
+    entries[place].shape = std::move(entry.shape);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int transparent = 255;
-    bool frameHeaders = false, listing = false;
+    bool frameHeaders = false, listing = false, append = false;
+    long replaceFrom = -1; // negative: no -r given
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i)
     {
@@ -75,15 +137,41 @@
             frameHeaders = true;
         else if (!std::strcmp(argv[i], "-l"))
             listing = true;
+        else if (!std::strcmp(argv[i], "-a"))
+            append = true;
+        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
+        {
+            char* end = nullptr;
+            replaceFrom = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || replaceFrom < 0)
+                return usage();
+        }
         else
             return usage();
     }
     if (i >= argc)
+        return usage();
+    const bool replace = replaceFrom >= 0;
+    if (int(listing) + int(append) + int(replace) > 1)
         return usage();
     if (listing)
         return list(argv[i], frameHeaders);
     const std::string out = argv[i++];
-    ShapeTableWriter writer(frameHeaders);
+    std::vector<TableEntry> entries;
+    size_t place = 0;
+    if (append || replace)
+    {
+        if (i >= argc)
+            return usage();
+        if (!readEntries(out, frameHeaders, entries))
+            return 1;
+        if (replace && size_t(replaceFrom) >= entries.size())
+        {
+            std::fprintf(stderr, "shapeenc: %s has no shape %ld\n", out.c_str(), replaceFrom);
+            return 1;
+        }
+        place = append ? entries.size() : size_t(replaceFrom);
+    }
     for (; i < argc; ++i)
     {
         std::string name = argv[i];
@@ -113,9 +201,13 @@
             return 1;
         }
         ShapePicture p{pixels.data(), layout.width, layout.height, layout.width, transparent, hotX, hotY};
-        // Shapes are numbered in the order of the command line, the first picture being 0.
-        writer.add(encodeShape(p), pictureFrameHeader(p));
-    }
+        // Shapes are numbered in the order of the command line, the first picture being 0 in a
+        // new table, the old count with -a and n with -r n.
+        putEntry(entries, place++, TableEntry{encodeShape(p), pictureFrameHeader(p)});
+    }
+    ShapeTableWriter writer(frameHeaders);
+    for (const TableEntry& entry : entries)
+        writer.add(entry.shape, entry.header);
     const std::vector<uint8_t> bytes = writer.bytes();
     // The table goes to a neighbouring file and takes the final name only once complete, so a
     // failed write leaves an existing table as it was.
@@ -126,7 +218,11 @@
     // in the condition so that the file is closed even after a short write.
     if (f)
         written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(fresh.c_str(), out.c_str()) != 0)
+    // Unlike std::rename, this one replaces an existing table on every platform.
+    std::error_code renameError;
+    if (written)
+        std::filesystem::rename(fresh, out, renameError);
+    if (!written || renameError)
     {
         std::remove(fresh.c_str());
         std::fprintf(stderr, "shapeenc: cannot write %s\n", out.c_str());
